When a test's program cannot be started, the run comes back with status 127, 125 or -1 and empty errors. A missing binary, a wrong working directory and an unwritable output file therefore look alike. The run's errors should say which step failed, on what, and the system's reason, while the statuses stay as they are. It is fine if starting a program returns only once the program is running or has failed to start.

Waiting for output should also stop once the program has ended, instead of lasting until the deadline, which is ten minutes by default. Output written just before the end must still count.

Everything that can go wrong between `fork` and `execve` currently collapses into an exit status. `become` opens `/dev/null`, the output file and the error file, redirects the three descriptors, changes folder, sets the file size limit, confines itself and calls `execve`. Each failure on that path ends in `_exit(127)`, except a failed `confine`, which ends in `_exit(cannotConfine)`. The value of `errno` is known at that moment and is lost.

A concrete case is the video export test, which runs `/usr/bin/ffmpeg` and `/usr/bin/ffprobe` by absolute path. On a machine without ffmpeg, `execve` fails with `ENOENT`, the child exits with 127, and `stderr.txt` has been created but is empty. The test gets status 127 and an empty `errors` string. With `settings.folder` set to a folder that does not exist, the result is exactly the same, because the `chdir` line also calls `_exit(127)`.

A failed `fork` says even less. `startProgram` stores -1 in `started->pid` and discards `errno`. `finishProgram` then reads two files that nobody has created, so the run has status -1 and no text at all.

`waitForOutput` makes a failed start expensive as well. Its loop only looks for the text in `stdout.txt` and at the clock. A program that never started, or that crashed before printing the text, can no longer produce it, yet the loop keeps polling every 10 ms until `deadlineSeconds` has passed. The default is `programDeadlineSeconds`, which is 600, so a wrong path costs ten minutes before the test learns anything.

The obvious shortcut is to let the child write a message to descriptor 2 before it exits. I decide against it for three reasons. The failure may be the `open` of the error file or the `dup2` itself, so descriptor 2 may not lead to the file yet. Once `setrlimit` has run with a small `fileSizeLimit`, writing to a regular file can raise `SIGXFSZ` and kill the child, which would turn 127 into a death by signal. Finally, the child should make system calls only, and `strerror` is not one.

So the child reports through a pipe, and the parent does the formatting. Both ends are opened with `O_CLOEXEC`, so a successful `execve` closes the child's copy and the parent's `read` returns 0. If a step fails, `giveUp` writes one small `StartFailure` and exits with the status used today. The file size limit does not apply to pipes, and the write needs no memory allocation.

`StartFailure` holds the name of the call, what it was applied to, and `errno`. The first two can be plain pointers. The child's memory is a copy of the parent's at the same addresses, and the pointers refer to string literals or to strings that `startProgram` or its caller keeps alive until the report has been read. That avoids both an enumeration of steps with a table of names and the copying of paths into a fixed buffer.

The reason has to reach the caller without a new field, because `StartedProgram` is declared in the header and nothing there should change. `finishProgram` already reads `stderr.txt` whatever the outcome, and a program that did not start has written nothing to it. `explain` therefore writes its line into that file from the parent. For a missing ffmpeg, `errors` changes from an empty string to "/usr/bin/ffmpeg could not be started: execve /usr/bin/ffmpeg: No such file or directory", and the status is still 127.

I keep the failure as text in `errors` and do not raise a gtest failure from `startProgram`. Some test may deliberately accept 127, or skip when it sees `cannotConfine`. Such a test should go on deciding for itself, and one that prints `errors` when an assertion fails gets the explanation without any change.

In `become`, the combined condition over the three `open` calls has to be split, since one shared branch could not say which file was at fault. It would also let a later successful or failed `open` overwrite the `errno` that matters. The `dup2` calls can stay together, because `||` stops at the first one that fails and there is no path to name. `confine` returns straight after a failed `prctl`, so `errno` is still intact when `giveUp` copies it.

In the parent, the order of operations matters. It must close its own writing end before it reads, otherwise the end of the pipe never arrives and a successful start hangs. It reads only when `fork` succeeded, and it closes the reading end in either case. If `pipe2` fails, I treat that as a failed start with pid -1. The usual cause is a lack of free descriptors, and the child needs three more of its own, so it would probably fail as well.

The pipe has one visible consequence: `startProgram` now returns after `execve` has succeeded or the child has given up, not directly after `fork`. For ordinary files that is a very short wait. A FIFO given as `settings.output` would hold it until someone opens the other end. The header describes that setting as a file for standard output, so I expect no test to rely on a FIFO, but that still has to be checked.

For `waitForOutput` I need to know that the child has ended without reaping it, because `finishProgram` still has to collect its status. `waitid` with `WNOWAIT` does exactly that, whereas `waitpid` as used in `waitUntil` would consume the status. The question has to be asked before the file is read. If it were asked afterwards, a program could print the text and exit between the two steps, and the function would wrongly return false. With a pid of -1, `hasEnded` answers true at once, so the file is read a single time and the result is final.

Tests should pin down a few cases. A nonexistent program should give status 127 and `errors` that name `execve` and the path, and a nonexistent `folder` should give 127 and name `chdir` and that folder. The first case should also be run with `fileSizeLimit` at 0, since that is where a message written by the child itself would break. For waiting, a program that prints the text and exits at once must yield true, one that exits without printing it must yield false well before the deadline, and `finishProgram` must still return the real exit status after either.

@@ -52,6 +52,43 @@
     return pointers;
 }
 
+// Why a start failed. The pointers hold on both sides of the fork: the child's memory is a copy of
+// the parent's at the same addresses, and they point to literals or to strings made before it.
+struct StartFailure {
+    const char* step = nullptr;     // the call that failed; null: none did
+    const char* subject = nullptr;  // what it was called for; null: nothing worth naming
+    int error = 0;                  // its errno
+};
+
+// Ends the child after a failed step, sending the parent the step and the errno it left.
+[[noreturn]] static void giveUp(int report, const char* step, const char* subject, int status = 127)
+{
+    StartFailure failure{step, subject, errno};
+    // A pipe, unlike the error file, is open from the start and not bound by RLIMIT_FSIZE.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(status);
+}
+
+// Waits until the child has given up or become the program; the latter closes the pipe unwritten.
+static StartFailure failureFrom(int report)
+{
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Writes the reason where finishProgram reads the errors; a program that never started wrote none.
+static void explain(const std::string& program, const StartFailure& failure, const std::string& errorPath)
+{
+    std::ofstream errors(errorPath);
+    errors << program << " could not be started: " << failure.step;
+    if (failure.subject != nullptr) errors << ' ' << failure.subject;
+    errors << ": " << std::strerror(failure.error) << '\n';
+}
+
 // Takes away root's ways around file permissions from the programs this process executes.
 static bool confine()
 {
@@ -64,17 +101,22 @@
     return true;
 }
 
-// The child's part between fork and exec: system calls only.
+// The child's part between fork and exec: system calls only. A failed step is told to report.
 [[noreturn]] static void become(char** argv, char** envp, const char* output, const char* errors,
-                                const RunSettings& settings)
+                                const RunSettings& settings, int report)
 {
     // Input comes from /dev/null so the program never waits for a terminal; the output files are
     // truncated; any failure here ends the child with 127, as a shell does.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(report, "open", "/dev/null");
     int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp(report, "open", output);
     int err = open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    if (!settings.folder.empty() && chdir(settings.folder.c_str()) != 0) _exit(127);
+    if (err < 0) giveUp(report, "open", errors);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(report, "dup2", nullptr);
+    if (!settings.folder.empty() && chdir(settings.folder.c_str()) != 0) {
+        giveUp(report, "chdir", settings.folder.c_str());
+    }
     if (settings.fileSizeLimit >= 0) {
         struct rlimit limit;
         getrlimit(RLIMIT_FSIZE, &limit);
@@ -82,13 +124,13 @@
         limit.rlim_cur = static_cast<rlim_t>(settings.fileSizeLimit);
         // As a shell's ulimit -f leaves it: the signal ends the program unless it ignores it.
         signal(SIGXFSZ, SIG_DFL);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report, "setrlimit", "RLIMIT_FSIZE");
     }
     // cannotConfine, 125, keeps a failed confinement apart from the 127 of the other failures.
-    if (settings.confined && !confine()) _exit(cannotConfine);
+    if (settings.confined && !confine()) giveUp(report, "prctl", "PR_CAPBSET_DROP", cannotConfine);
     // execve returns only when the program could not start.
     execve(argv[0], argv, envp);
-    _exit(127);
+    giveUp(report, "execve", argv[0]);
 }
 
 void startProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -106,17 +148,44 @@
     std::vector<char*> argv = pointersTo(argvStrings), envp = pointersTo(envStrings);
     started->program = program;
     started->deadlineSeconds = settings.deadlineSeconds;
-    // A failed fork leaves pid at -1, which finishProgram treats as unstarted.
-    started->pid = fork();
-    if (started->pid == 0) become(argv.data(), envp.data(), output.c_str(), errorPath.c_str(), settings);
+    // A failed pipe2 or fork leaves pid at -1, which finishProgram treats as unstarted.
+    started->pid = -1;
+    StartFailure failure;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = StartFailure{"pipe2", nullptr, errno};
+    } else {
+        started->pid = fork();
+        if (started->pid == 0) {
+            become(argv.data(), envp.data(), output.c_str(), errorPath.c_str(), settings, report[1]);
+        }
+        if (started->pid < 0) failure = StartFailure{"fork", nullptr, errno};
+        // The parent's writing end goes first: while it is open, reading never meets the pipe's end.
+        close(report[1]);
+        if (started->pid > 0) failure = failureFrom(report[0]);
+        close(report[0]);
+    }
+    if (failure.step != nullptr) explain(program, failure, errorPath);
+}
+
+// Whether the child has ended or never was; WNOWAIT leaves its status for finishProgram to collect.
+static bool hasEnded(pid_t pid)
+{
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
 }
 
 bool waitForOutput(const StartedProgram& started, const std::string& text)
 {
-    // Polls every 10 ms until the text appears or the deadline passes.
+    // Polls every 10 ms until the text appears, the program ends or the deadline passes.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(started.deadlineSeconds);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the file is read, so that the last words of an ended program still count.
+        bool ended = hasEnded(started.pid);
         if (contentsOf(started.outputs.path + "/stdout.txt").find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -158,7 +227,7 @@
     // pid is cleared so that the program is not waited for twice.
     started->pid = -1;
     // The files are read whatever the outcome, so a killed program's partial output is still
-    // returned.
+    // returned, and so is the reason startProgram wrote for a program that did not start.
     result.out = contentsOf(started->outputs.path + "/stdout.txt");
     result.errors = contentsOf(started->outputs.path + "/stderr.txt");
     return result;
